The automatic calibration window treats the objective in its ".acc" file as free text. A hand-edited file that says "rrmse", or "RRMSE+CV on last point", puts exactly that in the objective box, although a calibration knows just two objectives, each with one fixed spelling. An objective typed loosely into the box is saved just as loosely.

Please make opening and saving forgive differences in capitals, spaces and tabs: a text that matches one of the two objectives otherwise should be shown, and written to the file, in its proper spelling. Any other text must pass through as it does today.

ApplySettings hands fields[kObjective] straight to cmbObjFunction.setText, and SettingsLines writes cmbObjFunction.text() straight back. In both directions the objective is opaque text. That is fine while the text was picked from a list, but the combo box is editable and an ".acc" file is plain text, so a loosely spelled objective can get in from either side.

The calibration itself works with two names: kObjectiveRRMSE, which is "RRMSE", and kObjectiveRRMSEcv, which is "RRMSE + CV on Last Point". The second one is easy to get slightly wrong, with its capitals in the middle and its blanks around the plus sign. Anything other than those two names is probably refused when the calibration starts, well after the file was opened without complaint. I still have to check that the comparison there is exact, but the settings are documented as taking one of these two names, so giving them the exact name is right in any case.

The fix I want is a small translation at the boundary between the file and the control. It works like the number handling around it: regionalText turns a file's number into what the window shows, classicText does the reverse, and both leave other text alone. A function knownObjective can follow the same rule. It returns the proper spelling when the text is recognised, and returns the text itself when it is not.

To recognise a text, I reduce it and each of the two names to a comparison key with spaces and tabs dropped and the letters A to Z lowered. Dropping the blanks altogether, instead of trimming the ends and collapsing runs, is what lets "RRMSE+CV" match "RRMSE + CV". The two names reduce to "rrmse" and "rrmse+cvonlastpoint", which are different keys, so no input can match both and the order of the table does not matter.

For example, take a file whose fifth value is "rrmse + cv on last point". Today the box shows exactly that text, and saving writes it out again. With the translation its key is "rrmse+cvonlastpoint", the second name has the same key, and the box shows "RRMSE + CV on Last Point". If the user types " rrmse" into the box and saves, today's file gets " rrmse" with its leading blank, whereas the new file gets "RRMSE".

Text that is not recognised has to stay as it is. "RMSE" has the key "rmse", which matches neither name, so it comes back as "RMSE". An empty objective has an empty key, which also matches nothing, and the same is true of a text made only of blanks, so both are returned as given. I considered refusing an unknown objective in ApplySettings, since that function can report a problem, but then files that open today would stop opening. That is a stricter policy than this need calls for, and a near miss such as "RMSE" should not be guessed at either.

Line breaks need some care. If the key ignored all whitespace, an objective with a stray carriage return or newline would be recognised and silently cleaned on saving. The settings file holds one value per line, so the shared window probably checks for such values before it writes, and I don't want to hide one from it. I therefore ignore only the space and the tab, and any other control character stays in the key and prevents a match.

For the lower-casing I compare against 'A' and 'Z' directly and avoid std::tolower. Both names are plain ASCII, so nothing more is needed. The result then does not depend on the process locale, and bytes above 127 never reach a function that is undefined for negative char values. Such bytes stay in the key unchanged and simply fail to match.

I could match against the entries of cmbObjFunction instead of the two constants. That would make the result depend on whether the list has been filled when the settings are read, and it would tie a file rule to the state of a control. The constants come from Calibration.h, which this file already includes, so a small constexpr array of them is the steadier source. The array and the std::string_view parameter need their standard headers.

SettingsLines is const, so saving does not touch the control. After a save, the box still shows what the user typed while the file holds the proper spelling, and reopening the file brings the two together. Numbers already behave this way, because the file gets them in the classic format whatever the window shows. The position of the objective and the number of values do not change, and a file with a properly spelled objective reads and writes as before. The comment in SettingsLines and the description at the top should mention the spelling rule, since both explain what the file contains.

A test should open a file with each name in odd capitals and spacing and expect the exact constants in cmbObjFunction. It should do the same for saving, by setting the box text and checking the value at index 4 of SettingsLines. It should also pin down the texts that pass through: "RMSE", an empty objective, and "RRMSE" followed by a line break, each unchanged in both directions. Finally, both proper names should survive a save and a reopen unchanged.

@@ -4,9 +4,15 @@
  * messages, and ApplySettings puts read fields back into the controls. ResetSettings and
  * restoreDesignState return the window to its first state. Numbers are stored in the classic
  * format and shown in the user's format through services_.numbers. The parameter lines come from
- * the shared base window.
+ * the shared base window. The objective is read and written in the spelling the calibration knows
+ * it by, whatever capitals and blanks the file or the user gave it; a text that is no known
+ * objective is kept as it is.
  */
 #include "main/window/calibration/frmAutoCal.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "main/calibration/Calibration.h"
 
@@ -22,6 +28,31 @@
 constexpr std::size_t kFirstWeight = 2, kObjective = 4, kFirstParameter = 5, kAgbBox = 17, kLaiBox = 18;
 
 const char* flagText(bool on) { return on ? "True" : "False"; }
+
+// The objectives a calibration knows, in their proper spelling.
+constexpr std::array<std::string_view, 2> kObjectives{calibration::kObjectiveRRMSE, calibration::kObjectiveRRMSEcv};
+
+// What two spellings of one objective have in common: the text without its spaces and tabs, its
+// letters A to Z in lower case. Line breaks stay, so that a text holding one is never taken for a
+// known objective.
+std::string objectiveKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    key.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The proper spelling of an objective written with other capitals or blanks ("rrmse" gives
+// "RRMSE"); every other text, an empty one included, comes back unchanged.
+std::string knownObjective(const std::string& text) {
+  const std::string key = objectiveKey(text);
+  for (const std::string_view objective : kObjectives)
+    if (objectiveKey(objective) == key) return std::string(objective);
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +73,10 @@
   const NumberFormat& n = services_.numbers;
   // The order here fixes the file layout: options at 0 and 1, weights at 2 and 3, objective at 4,
   // parameter lines from 5 to 16, objective boxes at 17 and 18. The constants above must match it.
+  // The file gets a known objective in its proper spelling; the box keeps the text as typed.
   std::vector<std::string> lines{flagText(optAutoCal1.value()), flagText(optAutoCal2.value()),
                                  n.classicText(txtAutoCalAGBweight.text()), n.classicText(txtAutoCalLAIweight.text()),
-                                 cmbObjFunction.text()};
+                                 knownObjective(cmbObjFunction.text())};
   for (auto& line : parameterLines()) lines.push_back(std::move(line));
   for (const TextBox* box : {&txtRRMSE, &txtRRMSELAI}) lines.push_back(n.classicText(box->text()));
   return lines;
@@ -84,7 +116,8 @@
   optAutoCal2.setValue(*second);
   txtAutoCalAGBweight.setText(n.regionalText(fields[kFirstWeight]));
   txtAutoCalLAIweight.setText(n.regionalText(fields[kFirstWeight + 1]));
-  cmbObjFunction.setText(fields[kObjective]);
+  // A file edited by hand may spell the objective loosely; an unknown one is shown as it stands.
+  cmbObjFunction.setText(knownObjective(fields[kObjective]));
   applyParameterFields(fields, kFirstParameter);
   txtRRMSE.setText(n.regionalText(fields[kAgbBox]));
   txtRRMSELAI.setText(n.regionalText(fields[kLaiBox]));
